Five of the pixel port benchmarks (FillRect, Blit, BlendRect, HalveRect, CopyRect) time the port call first and the plain loop second in every iteration. Each side therefore always starts with the caches as the other one left them, and that can tilt the ratio for reasons unrelated to the port code. PaintRect already lets its two sides take turns. All six should do so, under the same counter names and with the iteration time still covering both sides. The fill colours must still change from pass to pass. Ratios may shift against earlier runs.

The ratio is what these benchmarks are read for, so anything that favours one side by position rather than by speed is a measurement error. Five of them hand their lambdas to `BenchRace`, and I know from its header that it runs the engine operation first and the plain one second, in that order, in every iteration. The PaintRect benchmark keeps its own clock and swaps the order each time. Its comment gives the reason: the square fits in the caches, so the two sides take turns.

The same reason holds for the larger ports. `kWidth` is 1024 and `kHeight` is 768, and the plain loops work on `UINT32` pixels, so one full port is 3 MiB. That fits in the last-level cache of many machines, and on some of them the source and target of a copy fit together. The PaintRect square is 512 x 512 pixels, or 1 MiB. The difference in size does not justify two different timing rules within one set of benchmarks.

The bias is a little subtler than "the first side is cold". With a fixed order the passes run port, plain, port, plain, so after the opening pass each side always follows the other one. If both leave the caches in the same state, nothing tilts. They need not do so, though: a large `std::memcpy` or `std::fill` may use stores that bypass the caches, and a port operation that goes through GDI may touch memory of its own. Then one side pays in every iteration for what the other one did.

A small model shows the size of the effect. Say both sides cost 2 units when the target is cached, a miss adds 1 unit, and the plain side always leaves the target uncached while the port side leaves it cached. Under the present order the port pays 3 and the plain side 2 in every settled iteration, so the ratio reads 1.5 for two equally fast operations. The units are only an illustration, but the mechanism is real.

With turns the passes run port, plain, plain, port, port, plain, and so on. Once past the opening pass, each side follows the other in about half of its passes and follows itself in the rest. In the model both sides then meet the uncached target in half of their passes, both average 2.5 units, and the ratio reads 1. This does not remove cache effects. It spreads them over both sides, which is all a ratio needs.

The obvious place for the swap would be `BenchRace` itself, but I leave it alone. Its header promises the order, engine first and plain second, and other benchmarks probably include it and may rely on that promise. A change there would move their numbers for a reason that concerns pixel ports. So I add a local template, `PortBenchRace`, with the same parameter order, and four of the five call sites only change the name they call.

The other option is to copy the PaintRect clock into each of the five benchmarks. That would repeat the whole timing loop five more times, and a later correction would have to reach every copy. It is better to lift that loop out of PaintRect, make it the shared helper, and let PaintRect call it as well. The namespace comment, which singles out PaintRect as the one with its own clock, then has to say that each benchmark uses the helper.

Inside the helper a small generic lambda times one operation and adds the seconds to that side's total. It calls `benchmark::ClobberMemory()` before the second clock reading, as the PaintRect code does, so the compiler cannot drop the pixel writes or move them past that reading. The iteration time still runs from before the first side to after the second, and `BenchReport` still receives the two totals in the same order. The counter names are passed through unchanged.

The FillRect benchmark needs more than a new name. Its two lambdas share `color`, and the present lines only work in a fixed order: FillRect writes `color`, the fill writes `color + 1`, and then `color` goes up by 2. In the first iteration that gives 0x00102030 and 0x00102031, and the next pair starts at 0x00102032. The comment there promises that every pair brings new values.

If I swapped the order and kept those lines, the second iteration would fill with 0x00102033, raise `color` to 0x00102034 and let FillRect write 0x00102034. The third iteration starts with FillRect, which would write 0x00102034 again over pixels that already hold it. With a post-increment on each side the passes write 0x00102030, 0x00102031, 0x00102032, 0x00102033 and 0x00102034 in turn, whichever side runs. Each pass takes the next value, so the order no longer matters to the colours.

PaintRect has the same concern in another form. At present it raises `color.blue` once at the end of an iteration and the fill writes `color.blue + 1`. The helper has no hook at the end of an iteration, so each lambda now raises `color.blue` after its own pass. Starting from 30, the first iteration paints with 30 and fills with 31, and the second fills with 32 and paints with 33. Today the second iteration fills with 32 and paints with 31. The painted colours differ from today's, but only times are compared, so this does no harm.

The remaining four need no such care. Blit, CopyRect and HalveRect only read their source and write the target, and the result of a pass does not depend on which side ran before. BlendRect also reads the target, so a pass blends over whatever the previous one left, but that already holds with the fixed order. Its arithmetic per pixel does not depend on the values, at least on the plain side, so I expect no timing effect from it.

Some limits remain. The port still leads in the very first iteration, as PaintRect does today, so one-time costs such as the first touch of a new port's pages still fall on it. That share shrinks as the iterations add up. With an odd number of iterations the port leads once more than the plain side, which hardly matters over a long run. The helper also reads the clock a few times more per iteration than a plain pair needs, which is tiny next to a pass over megabytes of pixels.

There is little to assert in a benchmark, but two checks would pin the behaviour down. Two lambdas that only record their names, run for four iterations, should give port, plain, plain, port, port, plain, plain, port. The same operation passed as both sides should give a ratio close to 1. Beyond that, I would run all the port benchmarks once and confirm that each still reports its two millisecond counters and `ratio`. Earlier ratios for the five should not be compared directly with new ones, because the order of the passes is part of what they measured.

@@ -20,9 +20,41 @@
 
 // Races the port's drawing calls against hand-written loops over the same pixel memory. Ports come
 // from PortBenchMake and stay locked through the race, because the plain side writes through raw
-// pointers taken from them. Most benchmarks hand BenchRace a port lambda, a plain lambda and two
-// counter names; the PaintRect one keeps its own clock and passes its totals to BenchReport. Both
-// sides write to the same target port, and only times are compared, not pixels.
+// pointers taken from them. Each benchmark hands PortBenchRace a port lambda, a plain lambda and two
+// counter names. Both sides write to the same target port, and only times are compared, not pixels.
+
+// Times both sides once per iteration like BenchRace, but lets them take turns going first. The
+// pixels can fit in the caches, and in a fixed order each side would always start with the caches
+// as the other one left them.
+template <class PortOp, class PlainOp>
+void PortBenchRace(benchmark::State& state, PortOp&& portOp, PlainOp&& plainOp, const char* portName,
+                   const char* plainName) {
+  double port = 0, plain = 0;
+  auto timeOnce = [](auto& op, double& total) {
+    const auto t0 = std::chrono::steady_clock::now();
+    op();
+    // Makes the compiler treat the written pixels as seen, so the writes can't be dropped or
+    // moved past the second clock reading.
+    benchmark::ClobberMemory();
+    total += BenchSeconds(std::chrono::steady_clock::now() - t0);
+  };
+  bool portFirst = true;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (portFirst) {
+      timeOnce(portOp, port);
+      timeOnce(plainOp, plain);
+    } else {
+      timeOnce(plainOp, plain);
+      timeOnce(portOp, port);
+    }
+    // The iteration's time spans both sides, whichever went first; the split between them is kept
+    // in port and plain.
+    state.SetIterationTime(BenchSeconds(std::chrono::steady_clock::now() - start));
+    portFirst = !portFirst;
+  }
+  BenchReport(state, port, plain, portName, plainName);
+}
 constexpr INT32 kWidth = 1024;
 constexpr INT32 kHeight = 768;
 
@@ -60,13 +92,12 @@
   const size_t count = static_cast<size_t>(port->rowBytes / 4) * kHeight;
   const INT32 all[4] = {0, 0, kWidth, kHeight};
   UINT32 color = 0x00102030;
-  BenchRace(
-      state, [&] { port->vtbl->FillRect(port, color, all); },
-      [&] {
-        // The two sides share color by reference: FillRect writes 0x00102030, the fill 0x00102031,
-        // then color moves on to 0x00102032, so the next pair brings new values again.
-        std::fill(pixels, pixels + count, color + 1);
-        color += 2;
+  PortBenchRace(
+      state, [&] { port->vtbl->FillRect(port, color++, all); },
+      [&] {
+        // The two sides share color by reference and each moves it on by one: the passes write
+        // 0x00102030, 0x00102031, 0x00102032 and so on, whichever side goes first.
+        std::fill(pixels, pixels + count, color++);
       },
       "FillRect_ms", "fill_ms");
   port->vtbl->UnlockPixels(port);
@@ -93,7 +124,7 @@
   const UINT8* from = source->pixels;
   UINT8* to = target->pixels;
   const size_t rowBytes = static_cast<size_t>(source->rowBytes);
-  BenchRace(
+  PortBenchRace(
       state, [&] { source->vtbl->Blit(source, device, all, all); },
       [&] {
         // One row size steps through both ports, which holds because they are made with the same
@@ -150,7 +181,7 @@
   const auto* from = reinterpret_cast<const UINT32*>(source->pixels.get());
   auto* to = reinterpret_cast<UINT32*>(target->pixels.get());
   const INT32 all[4] = {0, 0, kWidth, kHeight}, origin[2] = {0, 0};
-  BenchRace(
+  PortBenchRace(
       state, [&] { source->vtbl->BlendRect(source, target, origin, all, Kind); },
       [&] {
         for (INT32 y = 0; y < kHeight; ++y)
@@ -178,7 +209,7 @@
   const auto* from = reinterpret_cast<const UINT32*>(source->pixels.get());
   auto* to = reinterpret_cast<UINT32*>(target->pixels.get());
   const INT32 all[4] = {0, 0, kWidth, kHeight}, origin[2] = {0, 0};
-  BenchRace(
+  PortBenchRace(
       state, [&] { source->vtbl->HalveRect(source, target, origin, all, 2.0f); },
       [&] {
         for (INT32 y = 0; y < kHeight; ++y) {
@@ -221,7 +252,7 @@
   const size_t rowBytes = static_cast<size_t>(source->rowBytes);
   const INT32 all[4] = {0, 0, kWidth, kHeight}, origin[2] = {0, 0};
   // Unlike Blit, CopyRect takes the target port itself, so no drawing device is involved.
-  BenchRace(
+  PortBenchRace(
       state, [&] { source->vtbl->CopyRect(source, target, origin, all); },
       [&] {
         for (INT32 y = 0; y < kHeight; ++y) std::memcpy(to + y * rowBytes, from + y * rowBytes, rowBytes);
@@ -243,41 +274,20 @@
   auto* pixels = reinterpret_cast<UINT32*>(port->pixels.get());
   const INT32 square[4] = {100, 100, 611, 611};  // 512 x 512 with PaintRect's one further
   ctColor color{10, 20, 30, 0};
-  double paint = 0, plain = 0;
-  // The square fits in the caches, so the two take turns going first.
-  bool paintFirst = true;
-  for (auto _ : state) {
-    auto paintOnce = [&] {
-      auto t0 = std::chrono::steady_clock::now();
-      device->vtbl->PaintRect(device, square, &color);
-      // Makes the compiler treat the written pixels as seen, so the writes can't be dropped or
-      // moved past the second clock reading.
-      benchmark::ClobberMemory();
-      paint += BenchSeconds(std::chrono::steady_clock::now() - t0);
-    };
-    auto fillOnce = [&] {
-      auto t0 = std::chrono::steady_clock::now();
-      // Rows 100 to 611 and 512 pixels from column 100 cover the same square as PaintRect.
-      // Stepping by kWidth requires rows without padding.
-      for (INT32 y = 100; y < 612; ++y) std::fill_n(pixels + y * kWidth + 100, 512, UINT32{color.blue} + 1);
-      benchmark::ClobberMemory();
-      plain += BenchSeconds(std::chrono::steady_clock::now() - t0);
-    };
-    const auto start = std::chrono::steady_clock::now();
-    if (paintFirst) {
-      paintOnce();
-      fillOnce();
-    } else {
-      fillOnce();
-      paintOnce();
-    }
-    // The iteration's time spans both sides, whichever went first; the split between them is kept
-    // in paint and plain.
-    state.SetIterationTime(BenchSeconds(std::chrono::steady_clock::now() - start));
-    paintFirst = !paintFirst;
-    ++color.blue;
-  }
-  BenchReport(state, paint, plain, "PaintRect_ms", "fill_ms");
+  // Each side moves blue on after its pass, so the next pass brings a new value in either order.
+  PortBenchRace(
+      state,
+      [&] {
+        device->vtbl->PaintRect(device, square, &color);
+        ++color.blue;
+      },
+      [&] {
+        // Rows 100 to 611 and 512 pixels from column 100 cover the same square as PaintRect.
+        // Stepping by kWidth requires rows without padding.
+        for (INT32 y = 100; y < 612; ++y) std::fill_n(pixels + y * kWidth + 100, 512, UINT32{color.blue});
+        ++color.blue;
+      },
+      "PaintRect_ms", "fill_ms");
   port->vtbl->UnlockPixels(port);
   port->vtbl->Release(port);
 }
